The log text helpers do not share one idea of what ends a line. Some end it at CR LF, a lone CR or a lone LF, one keeps a lone LF inside the line, and the blank-line fold acts on CR LF pairs. The tests touch these rules only in part. The fold has no test of its own, and the checks for opening a log sit in one slot without names. Extend the tests so that each helper's treatment of lone, doubled and mixed line breaks is pinned by named cases. A slip in one rule should then point at its helper. Keep the existing checks.

The helpers under test all deal with lines, but they do not define a line in the same way. As the headers describe it, decoding ends a line at CR or LF bytes, the length check counts as a text editor does, the held-lines checks end a line at every CR and LF, and appendFileLines ends one at CR LF or a lone CR while a lone LF stays inside. That difference is easy to break by accident, for instance by giving two helpers one shared splitting routine.

The present cases cover the breaks unevenly. In the decoding row with three kinds of break, the 8-bit line `S\xE9te` stands between a CR LF and a lone CR. The lone LF in that row stands between two lines that are both valid UTF-8. A decoder that did not end a line at LF would treat those two as one valid UTF-8 line and still give the expected text, so the row cannot prove the LF part of the rule.

I want an 8-bit line with a lone LF on each side. For the bytes `\xC3\x84\nS\xE9te\n\xC3\x96` the expected text is Ä, Séte and Ö on three lines. If LF did not end a line, the stray `\xE9` would spoil all of it, and the first line would come out as the two Windows-1252 characters for `\xC3` and `\x84`. The new row therefore fails on exactly the mistake that the present row lets through.

A second decoding row splits a UTF-8 sequence with a break: `\xC3`, then CR LF, then `\x84`. Neither byte is valid UTF-8 on its own line, so they become U+00C3 and U+201E. A third row holds only breaks and expects them back unchanged, because neither normalising nor folding belongs to decoding.

For appendFileLines, the neighbouring rows show LF before CR LF and CR before CR LF, but not LF before a lone CR. With `a\n\rb` the LF belongs to the first line and the CR ends it, so the result is `a\n\r\nb\r\n`. I also want a row with two blank lines in a row, since splitting must leave folding to a later step, and rows where the whole text is a single CR LF or a single CR. Each of those two texts is one empty line and gives one CR LF.

The slot for those rows always starts from a log that holds `old\r\n`. That proves the old text survives, but it says nothing about an empty log, which is the state when the first file is opened. Running each row a second time on an empty QString costs four lines and shows that no break appears ahead of the file's lines. I do not test a log whose old text lacks a final break, because the stated contract does not spell out that result clearly enough to pin it.

For firstLineLongerThan, the present row `a\r\nb\rc\n` followed by a long line expects 4, so each kind of break is counted once. Pairs in an unusual order are not covered. For `a\n\r` plus a long line the right answer is 3, because LF and CR each end a line; code that took LF CR for one break would answer 2 and pass today. The same holds for `a\r\r\n`, which is a lone CR followed by a CR LF and also leads to 3.

The length itself has an edge at the break. A line of exactly four characters before a lone CR or a lone LF must not be reported, since the break is not part of the line. One row puts three such lines together and expects 0. Two more rows end the long line itself in a lone LF or a lone CR, and one has two long lines, to confirm that the first one is reported.

The held-lines slot already checks contactsHeld and holdsLinesNotIn from one row, so new rows reach both functions. A log such as `a\n001-+-a\nb\r\n` must hold the file's `001-+-a`, because a lone LF ends a line here even though appendFileLines would keep it inside one. A file made of breaks alone has no contacts and nothing lacking, and mixed runs of CR and LF between the file's lines must not create extra ones.

A comment in that slot says that the table is made of the shorter text, so the work probably differs when the log is the longer one. I therefore repeat the mixed breaks with a long log. I also add a log line that merely ends like the file's line, since the neighbouring row covers only one that starts like it. The comment above the slot speaks only of a line that starts like a log line, so it has to mention the end as well.

The largest gap is the fold. It is exercised only through logTextAfterOpen, in three QCOMPARE calls within one slot. A failure there could come from the splitting, the joining or the fold, and the first failing call hides the ones after it. The longest run of breaks in those calls is three, which becomes two. A fold that merely capped longer runs at two breaks would also pass.

So foldBlankLines gets its own table. Two breaks become one, three become two, four become two and five become three, which is half of the run, rounded up. The five-break row is the one that tells the real rule from a cap at two. The rest of the table covers runs at the start and the end, two runs in one text, and lone CRs and LFs. A text such as `a\r\n\n\r\nb` stays as it is, because the LF separates the two breaks, while `a\r\r\n\r\nb` loses one CR LF and keeps its lone CR.

I turn the open slot into a table with the same three inputs and expected texts, so none of its checks is lost and each gets a name. New rows cover how the steps combine. An empty file still folds the old text, so `a\r\n\r\nb\r\n` becomes `a\r\nb\r\n`. A file text of `a\r\rb` also ends up as `a\r\nb\r\n`, because its lone CRs become CR LFs before the fold runs, whereas `a\n\nb` keeps both LFs and gains only the final break.

I considered one slot that runs a single sample text through all the helpers, as it would show the differences side by side. It would have the same fault as the present open slot, because one failure would hide the others. Rows next to each helper's existing cases read better, and a short summary of the differing rules in the opening comment gives the overview. The expected values follow from the behaviour stated in the headers, so the program itself needs no change.

@@ -4,6 +4,12 @@
  * limit, and check whether a file's lines are already in the log. They also fold the joined text
  * when a log is opened. Each `_data` slot builds named rows of input and expected output. The slot
  * of the same name without `_data` then runs once per row, fetching the columns by name.
+ *
+ * The helpers do not agree on what ends a line, so the rows of each slot pin its own rule:
+ * - decodeLogFile, firstLineLongerThan and the held-lines checks end a line at CR LF, at a lone CR
+ *   and at a lone LF.
+ * - appendFileLines ends a line at CR LF and at a lone CR, and keeps a lone LF inside its line.
+ * - foldBlankLines folds CR LF pairs only, and leaves lone CRs and lone LFs as they are.
  */
 #include "log_file/held_lines.h"
 #include "log_file/log_file_text.h"
@@ -63,6 +69,18 @@
             << QByteArray("OH2\xC3\x84\xC3\x96\r\nS\xE9te\rOZ/D\xC3\x98"
                           "A\n\xC3\x84")
             << QStringLiteral("OH2\u00C4\u00D6\r\nS\u00E9te\rOZ/D\u00D8A\n\u00C4");
+        // A lone LF ends a line too: the 8-bit line between two of them falls back alone. Were the
+        // three lines taken as one, the stray byte would spoil them all.
+        QTest::newRow("8-bit line between lone LFs")
+            << QByteArray("\xC3\x84\nS\xE9te\n\xC3\x96")
+            << QStringLiteral("\u00C4\nS\u00E9te\n\u00D6");
+        // Side by side the two bytes would be one UTF-8 character. The break puts them on two
+        // lines, and neither is valid UTF-8 on its own.
+        QTest::newRow("utf-8 sequence split by a line break")
+            << QByteArray("\xC3\r\n\x84") << QStringLiteral("\u00C3\r\n\u201E");
+        // Decoding leaves the breaks as they stand; splitting and folding come later.
+        QTest::newRow("line breaks alone are kept")
+            << QByteArray("\r\n\r\n\n\n\r\r") << QStringLiteral("\r\n\r\n\n\n\r\r");
         // The UTF-8 mark is dropped but does not force UTF-8 on every line: the first line decodes
         // as UTF-8, the second as Windows-1252.
         QTest::newRow("byte-order mark, then an 8-bit line") << QByteArray("\xEF\xBB\xBF"
@@ -129,6 +147,16 @@
         // follow "a".
         QTest::newRow("CR then CR LF: an empty line") << "a\r\r\nb"
                                                       << "a\r\n\r\nb\r\n";
+        // The LF belongs to the line that the lone CR ends; LF CR is no break of its own.
+        QTest::newRow("LF then lone CR") << "a\n\rb"
+                                         << "a\n\r\nb\r\n";
+        // Splitting folds nothing: both blank lines between "a" and "b" stay.
+        QTest::newRow("blank lines are kept") << "a\r\n\r\n\r\nb"
+                                              << "a\r\n\r\n\r\nb\r\n";
+        QTest::newRow("only a CR LF: one empty line") << "\r\n"
+                                                      << "\r\n";
+        QTest::newRow("only a lone CR: one empty line") << "\r"
+                                                        << "\r\n";
         // An LF alone is a one-character line, so it is followed by its own CR LF.
         QTest::newRow("only an LF") << "\n"
                                     << "\n\r\n";
@@ -143,8 +171,14 @@
         QString logText = QStringLiteral("old\r\n");
         appendFileLines(logText, fileText);
         QCOMPARE(logText, QStringLiteral("old\r\n") + lines);
-    }
-
+        // An empty log gets the same lines, with no break ahead of them.
+        QString emptyLog;
+        appendFileLines(emptyLog, fileText);
+        QCOMPARE(emptyLog, lines);
+    }
+
+    // The limit is 4 characters in every row. Lines are counted as a text editor counts them: CR LF,
+    // a lone CR and a lone LF each end one, and the break is not part of the line's length.
     void findsTheFirstLineLongerThanTheLimit_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +191,15 @@
         QTest::newRow("after CR LF, CR and LF") << u"a\r\nb\rc\n"_s + over << qsizetype(4);
         QTest::newRow("blank lines count") << u"\r\n\r\n"_s + over << qsizetype(3);
         QTest::newRow("last line without a break") << u"a\r\n"_s + over << qsizetype(2);
+        QTest::newRow("lines at the limit before a lone CR and a lone LF")
+            << atLimit + u"\r"_s + atLimit + u"\n"_s + atLimit << qsizetype(0);
+        QTest::newRow("long line before a lone LF") << u"a\n"_s + over + u"\n"_s << qsizetype(2);
+        QTest::newRow("long line before a lone CR") << u"a\r"_s + over + u"\r"_s << qsizetype(2);
+        QTest::newRow("first of two long lines") << over + u"\n"_s + over << qsizetype(1);
+        // Only CR directly before LF makes one break of two characters. In these rows an empty line
+        // stands between "a" and the long line.
+        QTest::newRow("CR then CR LF: two breaks") << u"a\r\r\n"_s + over << qsizetype(3);
+        QTest::newRow("LF then CR: two breaks") << u"a\n\r"_s + over << qsizetype(3);
     }
     void findsTheFirstLineLongerThanTheLimit()
     {
@@ -165,8 +208,8 @@
         QCOMPARE(firstLineLongerThan(text, 4), line);
     }
 
-    // Whole lines, in any order, whatever ends them; a line that only starts like a log line is
-    // not held.
+    // Whole lines, in any order, whatever ends them; a line that only starts or ends like a log
+    // line is not held.
     void findsTheFilesLinesInTheLog_data()
     {
         // contactsHeld counts the file's contact lines and how many of them appear whole in the
@@ -191,6 +234,18 @@
         QTest::newRow("blank lines are no lines") << "001-+-a\r\n"
                                                   << "\r\n\r\n001-+-a\r\n\r\n"
                                                   << 1 << 1 << false;
+        // Mixed runs of CR and LF around the file's lines make blank lines only.
+        QTest::newRow("mixed breaks between the file's lines")
+            << "001-+-a\r\n002-+-b\r\n"
+            << "\n001-+-a\n\r\r002-+-b\n\n" << 2 << 2 << false;
+        QTest::newRow("a file of line breaks alone")
+            << "001-+-a\r\n"
+            << "\r\n\n\r\r\n" << 0 << 0 << false;
+        // appendFileLines would keep these lone LFs inside one line. Here they end lines, so the
+        // contact between them is a whole line of the log.
+        QTest::newRow("a log line between lone LFs")
+            << "a\n001-+-a\nb\r\n"
+            << "001-+-a\r\n" << 1 << 1 << false;
         // "note" is not counted as a contact, yet holdsLinesNotIn still finds it missing from the
         // log.
         QTest::newRow("a note is no contact, but it is a line") << "001-+-a\r\n"
@@ -212,6 +267,16 @@
             << "001-+-abc\r\n003-+-a line far longer than the file\r\n"
             << "001-+-ab\r\n"
             << 1 << 0 << true;
+        // The log line ends with the file line, but no break stands before that part of it.
+        QTest::newRow("a long log and a file line that only ends like one of its lines")
+            << "003-+-a line far longer than the file 001-+-a\r\n"
+            << "001-+-a\r\n"
+            << 1 << 0 << true;
+        // Lone CRs and lone LFs end the lines of a long log just as CR LF does.
+        QTest::newRow("a long log with lone CRs and lone LFs")
+            << "001-+-a\n003-+-c line far longer than the file\r002-+-b\n\r"
+            << "002-+-b\r\n001-+-a\r\n"
+            << 2 << 2 << false;
         // An empty log holds none of the file's lines.
         QTest::newRow("empty log") << ""
                                    << "001-+-a\r\n"
@@ -235,16 +300,67 @@
         QCOMPARE(holdsLinesNotIn(file.toUtf8(), log.toUtf8()), lacking);
     }
 
+    // The fold on its own: one pass from left to right turns each CR LF CR LF into CR LF, so half
+    // of a run of breaks remains, rounded up. Lone CRs and lone LFs are no part of a run.
+    void foldsRunsOfCrLfToHalf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("no text") << "" << "";
+        // No break is added at the end either.
+        QTest::newRow("one break stays") << "a\r\nb" << "a\r\nb";
+        QTest::newRow("two breaks become one") << "a\r\n\r\nb" << "a\r\nb";
+        QTest::newRow("three breaks become two") << "a\r\n\r\n\r\nb" << "a\r\n\r\nb";
+        QTest::newRow("four breaks become two") << "a\r\n\r\n\r\n\r\nb" << "a\r\n\r\nb";
+        // Five tell halving from a mere cap at two breaks.
+        QTest::newRow("five breaks become three")
+            << "a\r\n\r\n\r\n\r\n\r\nb" << "a\r\n\r\n\r\nb";
+        QTest::newRow("run at the start") << "\r\n\r\na" << "\r\na";
+        QTest::newRow("run at the end") << "a\r\n\r\n" << "a\r\n";
+        QTest::newRow("two runs, each folded apart")
+            << "a\r\n\r\nb\r\n\r\n\r\nc" << "a\r\nb\r\n\r\nc";
+        QTest::newRow("lone LF between two breaks") << "a\r\n\n\r\nb" << "a\r\n\n\r\nb";
+        QTest::newRow("lone LFs") << "a\n\nb" << "a\n\nb";
+        QTest::newRow("lone CRs") << "a\r\rb" << "a\r\rb";
+        QTest::newRow("lone CR before a run") << "a\r\r\n\r\nb" << "a\r\r\nb";
+    }
+    void foldsRunsOfCrLfToHalf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldBlankLines(text), folded);
+    }
+
+    // Opening joins the steps: the file's lines are split and appended first, then the whole text
+    // is folded once.
+    void opensAfterTheOldLogAndFoldsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("oldLog");
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QString>("opened");
+        // The fold runs over the old text too, and over the seam between old text and file.
+        QTest::newRow("old text and seam are folded")
+            << "a\r\n\r\nb\r\n" << "\r\nc\r\n" << "a\r\nb\r\nc\r\n";
+        // With no old text, the file's two breaks at the end fold to one.
+        QTest::newRow("breaks at the end of the file")
+            << "" << "a\r\nb\r\n\r\n" << "a\r\nb\r\n";
+        // Three breaks in a row become two; a lone LF between two breaks is no blank line.
+        QTest::newRow("three breaks, then a lone LF")
+            << "" << "a\r\n\r\n\r\nb\r\n\nc" << "a\r\n\r\nb\r\n\nc\r\n";
+        QTest::newRow("no text at all") << "" << "" << "";
+        QTest::newRow("an empty file still folds the old text")
+            << "a\r\n\r\nb\r\n" << "" << "a\r\nb\r\n";
+        // The lone CRs have become CR LFs by the time the fold runs, so they fold like them.
+        QTest::newRow("lone CRs of the file fold") << "" << "a\r\rb" << "a\r\nb\r\n";
+        // The lone LFs stay inside their line, so there is no blank line to fold.
+        QTest::newRow("lone LFs of the file stay") << "" << "a\n\nb" << "a\n\nb\r\n";
+    }
     void opensAfterTheOldLogAndFoldsTheWholeText()
     {
-        // The fold runs over the old text too, and over the seam between old text and file.
-        QCOMPARE(logTextAfterOpen(u"a\r\n\r\nb\r\n", u"\r\nc\r\n"),
-                 QStringLiteral("a\r\nb\r\nc\r\n"));
-        // With no old text, the file's two breaks at the end fold to one.
-        QCOMPARE(logTextAfterOpen(u"", u"a\r\nb\r\n\r\n"), QStringLiteral("a\r\nb\r\n"));
-        // Three breaks in a row become two; a lone LF between two breaks is no blank line.
-        QCOMPARE(logTextAfterOpen(u"", u"a\r\n\r\n\r\nb\r\n\nc"),
-                 QStringLiteral("a\r\n\r\nb\r\n\nc\r\n"));
+        QFETCH(QString, oldLog);
+        QFETCH(QString, fileText);
+        QFETCH(QString, opened);
+        QCOMPARE(logTextAfterOpen(oldLog, fileText), opened);
     }
 };
 
